When no driver word is typed and more than one driver configuration file exists, zelkmixer gives up and asks for a driver, even if only one of those files holds the section to be tuned. The section should settle the choice: the typed one, or without a typed one any section that is neither general nor a settings* block. If a typed section still leaves the driver open among several files, the message should say how many of them hold it and offer just the matching drivers, or all of them when none matches. A single existing file must still win outright.

When no driver word is typed, mix_discover calls probe_driver with nothing but the configuration directory. probe_driver tries to open each driver's file, counts the ones that open in found, and remembers the latest row in last. It returns a row only when found is exactly 1. Any other count ends in the "specify a driver" message and -1.

The cause is that the choice rests on the existence of a file and on nothing inside it. An installation with two driver files therefore always fails here, although one of those files may hold nothing but a general section. The other useful fact is already at hand: parse_args has filled section_word before probe_driver runs, but the call does not pass it on.

The section is the natural tie-breaker, because a driver and a section are always tuned as a pair. If the user types a section and only one file contains it, there is just one sensible reading of the command. If no section is typed, the rule in mix_search_section already says which sections qualify: any that is neither general nor starts with settings. A file without such a section has nothing to tune, so it should not block the choice.

I could call mix_search_section from probe_driver, since it already looks for a qualifying section. However, it prints "no section found" whenever it fails, so probing a file that merely loses the contest would put a stray message on stderr. The contract of mix_discover is one message on failure, and a successful run should not complain at all. It also has no way to look for a particular name.

So I take the header parsing and the qualifying rule out of mix_search_section and share them. section_name returns the text between the brackets or NULL, section_meant decides whether that name counts, and find_section walks an open file until a name does. mix_search_section keeps its signature, its message and its copying, and passes NULL as the section word to get its present rule. With one implementation, the probe and the later search cannot disagree about what a section is.

find_section takes an already open FILE because probe_driver opens each file anyway to learn whether it exists. The scan fits between that fopen and the fclose, so nothing is opened a second time. It reads into a line buffer owned by the caller and returns a pointer into that buffer. The probe then needs no separate section buffer, while mix_search_section copies the name out before its own buffer goes away.

The order of the two tests in probe_driver matters. found == 1 stays first and still returns last, whether or not that file contains the section. If I let the section decide there too, a user with one driver file who types a name missing from it would suddenly be refused. Only when that test fails does holding == 1 return last_holding.

Take a directory where the file of row 0 has [general] and [100], the file of row 1 has [general] and [200], and the file of row 2 is absent. With 200 typed and no driver word, the present loop ends with found at 2 and last at 1, so it prints "found 2 config file(s)" and returns -1. With the new lines, found is still 2, but holds is set only for row 1. holding is therefore 1, and probe_driver returns 1 without printing anything.

Now let both files contain [100] and let the user type 100. Both found and holding are 2, so the choice stays open and the result is -1, as it is today. The message is more useful, though: it offers only the words of rows 0 and 1, and it ends with "section 100 is in 2 of 2 config files" and the directory. If the user types 300 instead, holding is 0. Offering no driver would be absurd, so all the words appear, followed by "section 300 is in 0 of 2 config files".

Without a typed section I leave the text of the message alone. If two files each have a qualifying section, or neither has one, the user still gets the full list of words and "found 2 config file(s)". When no file exists, the old text also remains, even if a section was typed, because "0 of 0 config files" would explain nothing. That is why the new wording requires both section_word and found > 1.

The words are printed today by three separate fprintf calls, indexed 0, 1 and 2. Skipping some of them would make the placement of the separator awkward, so ask_for_driver loops over the table and changes its prefix to "|" after the first word printed. For the full list this gives the same characters as before. It also no longer assumes by hand that the table has three rows.

Header matching stays as literal as it is now. Leading blanks and tabs are skipped, the name ends at the first closing bracket, and whatever follows the bracket is ignored. A commented-out header starts with another character and does not count. A typed section is compared in full with strcmp, so case matters, and typing general really does look for [general]. mix_read_settings probably compares names the same way, but that still has to be checked, because a looser comparison there would accept names that the probe rejects.

For the rest of the program little changes. main only tests whether mix_discover returns a negative value, and that convention stays. The fuzz target calls mix_search_section directly with a path, a buffer and its size, so its signature and its first-match rule have to survive the extraction. A typed driver word skips probe_driver altogether, so that route is not affected.

A test should pin down the successful choice first: two files with a typed section in only one of them, and two files with no typed section where one has only general and settings* blocks. It should then cover the ambiguous cases, with the section in both files and in neither, and check the words offered as well as the counts. A single file that lacks the typed section must still be chosen. Finally, mix_search_section on a file with general, a settings block and then a named section should still return that named section, because its loop is what moves.

@@ -1,5 +1,6 @@
 /* Settles, before the screen opens, where the PBX keeps its configuration,
- * which driver's file is tuned and which section of it. */
+ * which driver's file is tuned and which section of it. When several driver
+ * files exist and no driver is typed, the section can settle the driver. */
 #include "mixer.h"
 
 #include <stdio.h>
@@ -52,6 +53,18 @@
 	if (!longform)
 		return shortform;
 	return shortform < longform ? shortform : longform;
+}
+
+/* The name between the brackets when the line opens a section, else NULL;
+ * the line is cut at the closing bracket. */
+static const char *section_name(char *line)
+{
+	char *p = line + strspn(line, " \t");
+	char *close = *p == '[' ? strchr(p, ']') : NULL;
+	if (!close)
+		return NULL;
+	*close = '\0';
+	return p + 1;
 }
 
 static void trim_end(char *s, const char *chars)
@@ -90,32 +103,80 @@
 		copy_cut(conf_dir, size, "/etc/asterisk");
 }
 
+/* The typed section is meant; without one, any section that is neither
+ * general nor a settings* block. */
+static int section_meant(const char *name, const char *section_word)
+{
+	if (section_word)
+		return strcmp(name, section_word) == 0;
+	return strcmp(name, "general") != 0 && strncmp(name, "settings", 8) != 0;
+}
+
+/* Reads on to the first section meant and returns its name, which lies in
+ * the caller's line buffer; NULL when the file has none. */
+static const char *find_section(FILE *f, const char *section_word, char *line, size_t size)
+{
+	while (fgets(line, (int)size, f)) {
+		const char *name = section_name(line);
+		if (name && section_meant(name, section_word))
+			return name;
+	}
+	return NULL;
+}
+
 static void driver_path(char *path, size_t size, const char *conf_dir, int row)
 {
 	snprintf(path, size, "%s/%s", conf_dir, mix_drivers[row].conf_file);
 }
 
-/* Without a driver word, the one driver whose file exists is meant. */
-static int probe_driver(const char *conf_dir)
+/* Offers the drivers whose file holds the typed section; all of them when no
+ * section was typed or no file holds it. */
+static void ask_for_driver(const char *conf_dir, const char *section_word, int found, int holding, const int *holds)
+{
+	int narrowed = section_word && holding > 0;
+	const char *before = "zelkmixer: specify a driver (";
+	for (int row = 0; row < MIX_DRIVER_COUNT; row++) {
+		if (narrowed && !holds[row])
+			continue;
+		fprintf(stderr, "%s%s", before, mix_drivers[row].word);
+		before = "|";
+	}
+	if (section_word && found > 1)
+		fprintf(stderr, ") — section %s is in %d of %d config files in %s\n", section_word, holding, found, conf_dir);
+	else
+		fprintf(stderr, ") — found %d config file(s) in %s\n", found, conf_dir);
+}
+
+/* Without a driver word, the one driver whose file exists is meant; among
+ * several files, the only one that holds the section meant. */
+static int probe_driver(const char *conf_dir, const char *section_word)
 {
 	int found = 0;
 	int last = -1;
+	int holding = 0;
+	int last_holding = -1;
+	int holds[MIX_DRIVER_COUNT] = { 0 };
 	for (int row = 0; row < MIX_DRIVER_COUNT; row++) {
 		char path[512];
 		driver_path(path, sizeof path, conf_dir, row);
 		FILE *f = fopen(path, "r");
 		if (!f)
 			continue;
+		char line[LINE_PIECE];
+		holds[row] = find_section(f, section_word, line, sizeof line) != NULL;
 		fclose(f);
 		found++;
 		last = row;
+		if (holds[row]) {
+			holding++;
+			last_holding = row;
+		}
 	}
 	if (found == 1)
 		return last;
-	fprintf(stderr, "zelkmixer: specify a driver (%s", mix_drivers[0].word);
-	fprintf(stderr, "|%s", mix_drivers[1].word);
-	fprintf(stderr, "|%s", mix_drivers[2].word);
-	fprintf(stderr, ") — found %d config file(s) in %s\n", found, conf_dir);
+	if (holding == 1)
+		return last_holding;
+	ask_for_driver(conf_dir, section_word, found, holding, holds);
 	return -1;
 }
 
@@ -125,15 +186,8 @@
 	int found = 0;
 	if (f) {
 		char line[LINE_PIECE];
-		while (!found && fgets(line, sizeof line, f)) {
-			char *p = line + strspn(line, " \t");
-			char *close = *p == '[' ? strchr(p, ']') : NULL;
-			if (!close)
-				continue;
-			*close = '\0';
-			const char *name = p + 1;
-			if (strcmp(name, "general") == 0 || strncmp(name, "settings", 8) == 0)
-				continue;
+		const char *name = find_section(f, NULL, line, sizeof line);
+		if (name) {
 			copy_cut(section, size, name);
 			found = 1;
 		}
@@ -151,7 +205,7 @@
 	parse_args(argc, argv, &row, &section_word);
 	find_conf_dir(setup->conf_dir, sizeof setup->conf_dir);
 	if (row < 0)
-		row = probe_driver(setup->conf_dir);
+		row = probe_driver(setup->conf_dir, section_word);
 	if (row < 0)
 		return -1;
 	setup->cmd_word = mix_drivers[row].cmd_word;
